The diagnostic log shows a LAN settings block as text that stops at its first zero byte, so a binary block loses most of its content there, and the bytes handed to setLanInfo are not recorded before the exchange. Please log LAN blocks as byte values in both directions, so that written and read settings can be compared. Writes longer than 30 bytes may be cut, with their length stated. Keep the existing text line and all results.

After a successful decode, getLanInfo logs one value line, "getLanInfo:%s", whose argument comes from BlockText. BlockText takes the reply from offset 2 through TextFrom, which stops at the first NUL, and converts the result with Utf16FromAnsi. That suits text, but a LAN block is a fixed 30-byte array that can hold a zero byte anywhere. On the write side, setLanInfo goes straight from its argument check to the exchange, so at that point nothing records what the caller asked the hub to store.

Suppose the decoded block starts with c0 a8 00 0a. Today the value line shows two accented or symbol characters for c0 and a8 under CP1252 and then ends, although 28 more bytes were decoded. With the new line the log also holds "getLanInfo bytes:c0 a8 00 0a" followed by the other 26 bytes in the same form. A setLanInfo call with the three bytes 01 00 ff leaves "setLanInfo 3 bytes:01 00 ff" before the request goes out.

I add a separate line and leave BlockText alone. The WLAN read probably uses BlockText as well, and its 592-byte block would make a very long line in hexadecimal. Anyone searching the log for "getLanInfo:" also still finds the same text. FormatLogMessage offers %x, but it takes one value per argument and does not pad, so 0a would print as a single digit and thirty placeholders would be needed. A small local helper that produces two lower-case digits per byte, separated by spaces, is simpler. On the read side I pass it decoded.value and not the reply, so the log shows exactly the bytes that are then copied to pBlock.

The write needs a bound, because setLanInfo accepts lengths up to INT32_MAX - 1 and a hexadecimal string of that size would be absurd. The helper therefore stops after kLanBlockSize bytes and appends " ..." when more follow, and the line states nLength, so a cut is easy to recognise. A length of 0 with a null pData is legal; it forms an empty span, and the line reads "setLanInfo 0 bytes:" with nothing after the colon. I put the write line after the argument check, so pData is never read for a refused call, and before the exchange, so a write that times out still leaves its bytes in the log. Both lines use kLogInfo, the level of the existing value line, so they probably appear only with the VEXAL_LOG=1 development switch.

Return codes, the request and the caller's buffers are unaffected. A test with that switch on should read back a block with a zero byte in the middle and expect all 30 pairs on the bytes line, next to the unchanged text line. For the write, lengths 0, 30 and 31 are the useful cases: no pairs, 30 pairs without a marker, and 30 pairs followed by " ...". A byte below 0x10 should be among them to pin down the leading zero.

@@ -12,6 +12,22 @@
 
 // The value line shows the block as text, as far as its first zero byte.
 std::u16string BlockText(ReplyBytes reply) { return platform::Utf16FromAnsi(TextFrom(reply, 2)); }
+
+// The bytes of a LAN block as two lower-case hexadecimal digits each, separated by spaces. Zero
+// bytes are shown like any other. Bytes beyond the size of a LAN block are replaced by " ...".
+std::u16string LanBlockHex(ReplyBytes block) {
+    static constexpr char16_t kHexDigits[] = u"0123456789abcdef";
+    const size_t nShown = std::min(block.size(), kLanBlockSize);
+    std::u16string strHex;
+    strHex.reserve(nShown * 3 + 4);
+    for (size_t i = 0; i < nShown; ++i) {
+        if (i > 0) strHex += u' ';
+        strHex += kHexDigits[block[i] >> 4];
+        strHex += kHexDigits[block[i] & 0x0F];
+    }
+    if (block.size() > nShown) strHex += u" ...";
+    return strHex;
+}
 
 }  // namespace
 
@@ -35,6 +51,8 @@
         return SetResult(*this, ZAMO_E_FAIL);
     }
     SettingsLog(kLogInfo, "getLanInfo:%s", {BlockText(reply.Bytes())});
+    // The text above ends at the first zero byte; this line holds the whole block.
+    SettingsLog(kLogInfo, "getLanInfo bytes:%s", {LanBlockHex(decoded.value)});
     std::copy(decoded.value.begin(), decoded.value.end(), pBlock);
     return m_nResult;
 }
@@ -45,6 +63,9 @@
     if (RefusedInPassThrough()) return ZAMO_E_BYPASS;
     if (nLength < 0 || nLength == INT32_MAX || (pData == nullptr && nLength > 0))
         return SetResult(*this, ZAMO_E_ARGUMENT);
+    // Logged before the exchange, so that a write without an answer leaves its bytes in the log too.
+    SettingsLog(kLogInfo, "setLanInfo %d bytes:%s",
+                {nLength, LanBlockHex(ReplyBytes(pData, static_cast<size_t>(nLength)))});
     CSettingsReply reply;
     if (const int32_t nCode = ExchangeWithHub(*this, BuildLanWrite(pData, static_cast<size_t>(nLength)), kLongTimeoutMs,
                                               "setLanInfo read fail=%d", reply))
